A rename or quarantine scan whose `actionArg` is empty does nothing useful today. The empty text goes to the core as the extension or directory, and the path scan gets the same empty text for its own action step. The prompt action already has a default quarantine directory and rename extension. Please make rename and quarantine use those defaults when `actionArg` is empty, for both object scans and tree scans, so that infected files are still dealt with. An argument that the caller does give must be used exactly as now, and the caller's `ExtraData` must not be modified.

An `ExtraData` record can ask for `QL_ACT_RENAME` or `QL_ACT_QUARANTINE` and still have an empty `actionArg`, because `QL_InitExtraData` empties that string and a caller may never fill it. The present code does not look at the content. In `setAction`, the quarantine case passes `extra->actionArg` to `setQuarantineDirs` and then sets action 6, while the rename case passes it as `CORE_OPT_RENAME_EXT` and sets action 7. So the core is told to act, but with no directory or extension to act with.

The same text travels a second way. `actionArgOf` returns `extra->actionArg` for these two actions, and both `QL_BDIFScanObject` and `scanTree` hand the result to the path scanner, which applies the action itself to findings that the core did not deal with. Giving the core a default while leaving this second route alone would make the outcome depend on which side handles the file. Both routes therefore have to get the same answer.

Suitable values already exist. `QL_BD_QUARANTINE_DIR` and `QL_BD_RENAME_EXT` are declared as the default directory and extension of `QL_ACT_PROMPT`. Reusing them means there is no new setting to document, and a file quarantined without an explicit directory ends up where an administrator of this back end would already look. Inventing separate defaults for the two direct actions would only split the quarantine across two places.

I put the choice in two small helpers, `renameExtOf` and `quarantineDirOf`, and let both `setAction` and `actionArgOf` call them. The rule that an empty argument means the default is then written once per action, and the core and the path scanner cannot disagree about it. `actionArgOf` becomes a switch over `request->actOpts` that still returns `nullptr` for any action other than these two, so delete, prompt and no action hand on exactly what they do today.

The tempting shortcut is to write the default into `extra->actionArg` before the instance is made, since the scan entry points receive a non-const `ExtraData`. I reject it for two reasons. The record belongs to the caller, who may reuse it for another request with a different action, and a quarantine directory left behind would then be taken for a rename extension. The field also holds only `QL_VALUE_MAX` characters, which is 256, while a path placed under `QL_ROOT` can be longer and would have to be cut.

The rename default is a literal and needs no storage, but the directory has to be built by `ql::rootedPath`, so somebody must own a buffer of `QL_PATH_MAX` characters. In the two scans I declare it inside the lambda that calls the scanner. It therefore lives for the whole scan, which matters because the scan context keeps a pointer to the action argument while the scan runs. A tree scan builds the path once and uses it for all of its directories. In `setAction` the buffer lasts only for the quarantine case, so the core has to copy the text during `CoreSet`; the prompt action probably relies on the same thing with its own directory, but that is worth confirming.

`ql::rootedPath` can fail, with error 22, when `QL_ROOT` is relative or the result does not fit. In that case `quarantineDirOf` returns the caller's empty text, so the scan gets the same argument as today. I prefer this to returning `nullptr`, because `setQuarantineDirs` would then pass a null string to the core, and to failing the whole scan, because the findings are still worth reporting even if the action cannot succeed.

Take `QL_ACT_RENAME` with an empty `actionArg` and an infected file `/data/a.exe`. Under the present lines `CORE_OPT_RENAME_EXT` receives an empty string, and so does the path scanner. Under the new lines both receive `qlt`, so a successful rename by the path scanner gives `/data/a.exe.qlt`. With `actionArg` set to `vir`, both receive `vir` before and after.

For `QL_ACT_QUARANTINE` with an empty `actionArg` and `QL_ROOT` set to `/tmp/r`, the core gets an empty directory today. With the new lines it gets `/tmp/r` followed by the `QL_BD_QUARANTINE_DIR` path, and the path scanner gets the same text. Nothing here creates that directory, so an installation without it will probably still see the quarantine fail, though now against a meaningful path.

Tests should pin down the options the core receives for both actions with an empty argument, and repeat the check with a given argument to show that it passes through unchanged. An object scan and a tree scan should each cover the path scanner's side, and one case with a relative `QL_ROOT` should cover the fallback. It is also worth asserting that `actionArg` is still empty after the scan. The engine-neutral layer may turn an action without an argument into something else before it reaches this back end; that still has to be checked, so the tests should call the BD entry points directly.

@@ -75,6 +75,21 @@
     }
 }
 
+// The extension of a rename action: the caller's actionArg or, when that is empty, the default
+// extension.
+const char *renameExtOf(const ExtraData &extra) {
+    return extra.actionArg[0] != '\0' ? extra.actionArg : QL_BD_RENAME_EXT;
+}
+
+// The directory of a quarantine action: the caller's actionArg or, when that is empty, the default
+// directory, built in defaultDir. If that path cannot be built, the empty actionArg is handed on.
+const char *quarantineDirOf(const ExtraData &extra, char (&defaultDir)[QL_PATH_MAX]) {
+    if (extra.actionArg[0] == '\0' && ql::rootedPath(QL_BD_QUARANTINE_DIR, defaultDir) >= 0) {
+        return defaultDir;
+    }
+    return extra.actionArg;
+}
+
 // Turns actOpts into the core's action option; some paths also set the quarantine directories or
 // the rename extension.
 void setAction(CoreSetFn set, void *core, uint32_t scanOpts, int32_t actOpts,
@@ -106,13 +121,16 @@
             set(core, CORE_OPT_ACTION, 0);
             break;
         }
-        // Quarantine goes to the caller's directory in actionArg.
-        case QL_ACT_QUARANTINE:
-            setQuarantineDirs(set, core, scanOpts, extra->actionArg);
+        // Quarantine goes to the caller's directory in actionArg, or to the default one when the
+        // caller names none.
+        case QL_ACT_QUARANTINE: {
+            char defaultDir[QL_PATH_MAX];
+            setQuarantineDirs(set, core, scanOpts, quarantineDirOf(*extra, defaultDir));
             set(core, CORE_OPT_ACTION, 6);
             break;
+        }
         case QL_ACT_RENAME:
-            set(core, CORE_OPT_RENAME_EXT, static_cast<const char *>(extra->actionArg));
+            set(core, CORE_OPT_RENAME_EXT, renameExtOf(*extra));
             set(core, CORE_OPT_ACTION, 7);
             break;
         default:
@@ -120,12 +138,20 @@
     }
 }
 
-// The action argument the path scan hands on: only renaming and quarantining take one.
-const char *actionArgOf(const ObjectRequest *request, const ExtraData *extra) {
+// The action argument the path scan hands on, the same one setAction gives the core: only renaming
+// and quarantining take one. The result may point into defaultDir, which must outlive the scan.
+const char *actionArgOf(const ObjectRequest *request, const ExtraData *extra,
+                        char (&defaultDir)[QL_PATH_MAX]) {
     // extra is dereferenced unchecked; withObjectInstance has already rejected a null extra before
     // any scan calls this.
-    bool takesArgument = request->actOpts == QL_ACT_RENAME || request->actOpts == QL_ACT_QUARANTINE;
-    return takesArgument ? extra->actionArg : nullptr;
+    switch (request->actOpts) {
+        case QL_ACT_RENAME:
+            return renameExtOf(*extra);
+        case QL_ACT_QUARANTINE:
+            return quarantineDirOf(*extra, defaultDir);
+        default:
+            return nullptr;
+    }
 }
 
 bool objectScanArgumentsGiven(const BDHandle *handle, const ObjectRequest *request,
@@ -307,7 +333,8 @@
 extern "C" int QL_BDIFScanObject(BDHandle *handle, ObjectRequest *request, ScanReport *report,
                                  ExtraData *extra) {
     return withObjectInstance(handle, request, report, extra, true, [&](BDInstance &instance) {
-        return QL_BDScanner(&instance, request, report, actionArgOf(request, extra));
+        char defaultDir[QL_PATH_MAX];
+        return QL_BDScanner(&instance, request, report, actionArgOf(request, extra, defaultDir));
     });
 }
 
@@ -332,8 +359,10 @@
             // root check.
             QL_Log(handle->logger, QL_LOG_INFO, "Starting Tree Scan with %s as root\n",
                    root->dirPath);
+            // One directory text serves the whole tree.
+            char defaultDir[QL_PATH_MAX];
             return QL_BDTraverseScanTree(&instance, root, &working, report,
-                                         actionArgOf(request, extra));
+                                         actionArgOf(request, extra, defaultDir));
         });
 }
 
